On the screen where specialty letters are set by hand under the question numbers, Enter does nothing until the letters make up Total Max, and the screen never says so. F, R or O is ignored just as silently once its kind is full. Letters kept outside the shown numbers count too, yet they are invisible. Show, up to date at each key, how many letters each kind holds, the total against Total Max and how many lie outside. Say why Enter or a full kind's letter was refused, and say when Enter accepts any total. Which keys work, and the pattern they leave, must not change.

The key loop in SETSPEC leaves on Return only when `total() == s.SPMAX || !reachable`. When that condition fails, the loop goes round, puts the cursor back on row 12 and reads the next key. Nothing on the screen changes, so a user who presses Return too early sees a key that seems dead. The program knows exactly what is wrong, because it has both numbers in hand, but it keeps them to itself.

The same silence applies to letters. A letter is set only when its kind's `count` is below its `maxOf` and the number does not hold that letter already. With FMAX at 3 and three F letters placed, a fourth F on an empty number fails the first test. The user has to count the letters on the row to find out why.

There is a third gap, which makes counting by eye unreliable. The letters are drawn only for x from `early` to `late`, but startOf also counts letters of the stored pattern outside that window, and its comment says they cannot be changed here. They are part of the total that Return checks. A user can therefore count the letters on row 12 correctly and still arrive at the wrong total.

I want the screen to carry this information permanently instead of only complaining after a refusal. Two rows below the letters are enough: row 14 gives each kind as held out of its maximum, and row 15 gives the total out of SPMAX. Row 17 holds a remark about the last key. CLR clears rows 2 to 24, so these rows start empty, and they sit clear of the letters on row 12.

The code offers another way: `core/Messages.h` declares tellProblem and showNote for rows 23 and 24. tellProblem waits for Return, which would consume a key in the middle of this loop and change what a given sequence of keys does. showNote does not wait, but it would need a matching clearNote and would put the remark far from the letters it concerns. Plain rows drawn by this screen are simpler and leave the key sequence alone.

All the drawing goes at the top of the loop, just before `c.gotoXY(col, 12)`. That single call covers the first display and every later key, and the cursor is placed afterwards, so the letter written after readKey still lands under its number. When Return is accepted the loop breaks before another draw, so the cursor position on leaving does not move either.

Colours need care. The loop writes letters in whatever colours are current, and drawSpecialtyNumbers leaves them at white on red. The new rows should look like the rest of the page, so I record the text and background colours before the page is drawn and use them for these rows. Then I put white on red back. Since that pair is now set in two places, it gets a small helper, letterColours, which drawSpecialtyNumbers uses too. I prefer recording the page's colours to writing yellow and blue into the new code, because CLR clears in the current background and the rows then match it by construction.

For the invisible letters, startOf already computes `outside` as a local and discards it after deciding `reachable`. Keeping it in Start is all that is needed. It cannot go stale during the loop, because the keys change only numbers inside the window. The arithmetic for `reachable` stays the same and merely reads the member.

Take SPEARLY 5, SPLATE 20, maxima of 3 FTV, 2 CV Ref, 2 CO Ref and 3 SIT, SPMAX 8 and an empty pattern. Today Return at once leaves the screen exactly as it was. With the change, row 14 reads "Now set: 0 of 3 FTV   0 of 2 CV Ref   0 of 2 CO Ref   0 of 3 SIT", row 15 reads "Total:   0 of 8", and after Return row 17 says "Enter is not taken yet: 8 letters to add." Once three F letters stand, a fourth F on an empty number gives "No more FTV: its maximum is 3."

Now let the same style store F at number 2 and R at number 3. Both are outside 5 to 20, so `outside` is 2 and the total starts at 2 while row 12 shows no letter. Today the user places six letters and finds that Return works, with no hint why six is enough when Total Max is 8. With the change, row 15 starts as "2 of 8 (2 outside numbers 5 to 20)" and reaches 8 of 8 after those six letters.

The refusal can go either way, since a stored pattern may hold more letters than SPMAX. In that case the wording is "to clear" instead of "to add". Both pieces of advice can be followed whenever they appear. Return is refused only when `reachable` holds, which means the outside letters do not exceed SPMAX and the window and the maxima leave room to reach it. When `reachable` is false, Return is taken at any total, so row 17 says that Total Max cannot be reached here unless it has a remark about a full kind to show.

S is the exception among the letters. When its kind is full, S does not fall dead but clears the number, as Space does. A remark that S was refused would misdescribe a key that did something, so I leave S out of it. A letter pressed on a number that already holds it gets no remark either, because its kind's maximum is not the reason there.

The remark is emptied after every readKey, so it describes the last key read. A cursor key arrives as a 0 and then its code, and the 0 alone already removes the remark. That is what I want, since the user has moved on. Row width is no problem: with two-digit numbers everywhere, row 14 takes 76 columns, so it does not wrap onto the next row.

Tests should pin down row 15 before and after a letter, the remark after an early Return and its disappearance at the next key, the remark for a full F, and the count of outside letters. They should also check that a full S clears without a remark, that an unreachable total is announced and still accepted, and that a letter typed after a refusal is white on red. Existing tests that drive SETSPEC with keys should get the same TYP, because no key changes its meaning. Whether any test compares the whole screen, including rows 14 to 17, still has to be checked.

@@ -19,6 +19,17 @@
 int specialtyOf(int letter) {
     const Kind* k = letter >= 0 && letter < 128 ? kindOf(static_cast<char>(letter)) : nullptr;
     return k && k->specialty ? static_cast<int>(k - SPECIALTIES.data()) : -1;
+}
+
+// A pair of screen colours.
+struct Colours {
+    int text, background;
+};
+
+// The colours of the letters under the question numbers.
+void letterColours(Console& c) {
+    c.textColor(colour::White);
+    c.textBackground(colour::Red);
 }
 
 // The title, the kinds' maxima, the question numbers of the window
@@ -61,8 +72,7 @@
     c.clearEol();
     c.gotoXY(1, 12);
     c.write(margin);
-    c.textColor(colour::White);
-    c.textBackground(colour::Red);
+    letterColours(c);
     for (int x = early; x <= late; ++x) {
         const char t = typ[static_cast<std::size_t>(x - 1)];
         c.write(t == 'n' ? std::string("  ") : std::string{' ', t});
@@ -96,6 +106,7 @@
     int early = 1, late = 30;
     PerSpecialty maxOf{}, count{};
     std::string typ;
+    int outside = 0;  // letters kept outside the window: counted, but not on the screen
     bool reachable = true;
 };
 
@@ -110,12 +121,56 @@
     // Letters outside the window cannot be changed here. Should they alone
     // exceed SPMAX, or the window be too small, Return could never be taken:
     // the screen is then left whatever the total.
-    int outside = 0;
     for (int x = 1; x <= 30; ++x)
-        if ((x < w.early || x > w.late) && w.typ[static_cast<std::size_t>(x - 1)] != 'n') ++outside;
-    const int reachableMax = std::min(outside + (w.late - w.early + 1), sum(w.maxOf));
-    w.reachable = outside <= s.SPMAX && s.SPMAX <= reachableMax;
+        if ((x < w.early || x > w.late) && w.typ[static_cast<std::size_t>(x - 1)] != 'n') ++w.outside;
+    const int reachableMax = std::min(w.outside + (w.late - w.early + 1), sum(w.maxOf));
+    w.reachable = w.outside <= s.SPMAX && s.SPMAX <= reachableMax;
     return w;
+}
+
+// A row of the page from its first column, the rest of it cleared.
+void writeRow(Console& c, int row, const std::string& text) {
+    c.gotoXY(1, row);
+    c.write(text);
+    c.clearEol();
+}
+
+std::string outOf(int held, int most) { return std::to_string(held) + " of " + std::to_string(most); }
+
+// Why Return is not taken: the letters still missing, or those too many.
+std::string returnRefused(int total, int wanted) {
+    const int off = total < wanted ? wanted - total : total - wanted;
+    return "Enter is not taken yet: " + std::to_string(off) + (off == 1 ? " letter" : " letters") +
+           (total < wanted ? " to add." : " to clear.");
+}
+
+// Why a kind's letter is not taken.
+std::string kindFull(const Kind& k, int most) {
+    return std::string("No more ") + k.shortName + ": its maximum is " + std::to_string(most) + ".";
+}
+
+// The rows below the letters: what each kind holds of its maximum, the total
+// against Total Max, and the note on the last key (without one, whether Total
+// Max is out of reach). Written in the page's colours; leaves the letters' set.
+void drawCounts(Console& c, const Specc9& s, const Start& w, const Colours& page, const std::string& note) {
+    c.textColor(page.text);
+    c.textBackground(page.background);
+    std::string kinds = "    Now set: ";
+    for (std::size_t k = 0; k < SPECIALTY_COUNT; ++k)
+        kinds += (k > 0 ? "   " : "") + outOf(w.count[k], w.maxOf[k]) + " " + SPECIALTIES[k].shortName;
+    writeRow(c, 14, kinds);
+
+    std::string all = "    Total:   " + outOf(sum(w.count), s.SPMAX);
+    if (w.outside > 0)
+        all += " (" + std::to_string(w.outside) + " outside numbers " + std::to_string(w.early) + " to " +
+               std::to_string(w.late) + ")";
+    writeRow(c, 15, all);
+
+    std::string remark = note;
+    if (remark.empty() && !w.reachable)
+        remark = "Total Max cannot be reached here: Enter takes the letters as they are.";
+    writeRow(c, 17, "    " + remark);
+    letterColours(c);
 }
 
 }  // namespace
@@ -140,6 +195,7 @@
     PerSpecialty& count = w.count;
     std::string& typ = w.typ;
     const bool reachable = w.reachable;
+    const Colours page{c.textColorNow(), c.textBackgroundNow()};
     const int m = drawSpecialtyNumbers(p, typ, early, late);
     auto at = [&](int x) -> char& { return typ[static_cast<std::size_t>(x - 1)]; };
     auto total = [&] { return sum(count); };
@@ -147,9 +203,12 @@
     // The key loop. A cursor key arrives as 0 and its code; the 0 does nothing.
     int n = early;
     int col = m + 2;
+    std::string note;  // why the last key was not taken; empty when it was
     for (;;) {
+        drawCounts(c, s, w, page, note);
         c.gotoXY(col, 12);
         int k = c.readKey();
+        note.clear();
         if (k == key::Left) {
             --n;
             col -= 2;
@@ -169,8 +228,13 @@
         if (k >= 'a' && k <= 'z' && specialtyOf(k - 'a' + 'A') >= 0) k = k - 'a' + 'A';
         bool applied = false;
         const int kind = specialtyOf(k);
-        if (kind >= 0 && count[static_cast<std::size_t>(kind)] < maxOf[static_cast<std::size_t>(kind)] &&
-            at(n) != SPECIALTIES[static_cast<std::size_t>(kind)].letter) {
+        const bool differs = kind >= 0 && at(n) != SPECIALTIES[static_cast<std::size_t>(kind)].letter;
+        const bool room =
+            kind >= 0 && count[static_cast<std::size_t>(kind)] < maxOf[static_cast<std::size_t>(kind)];
+        // The S of a full kind clears the number, as Space does; the other letters do nothing.
+        if (differs && !room && k != 'S')
+            note = kindFull(SPECIALTIES[static_cast<std::size_t>(kind)], maxOf[static_cast<std::size_t>(kind)]);
+        if (differs && room) {
             if (const int held = specialtyOf(at(n)); held >= 0) --count[static_cast<std::size_t>(held)];
             ++count[static_cast<std::size_t>(kind)];
             at(n) = SPECIALTIES[static_cast<std::size_t>(kind)].letter;
@@ -182,7 +246,10 @@
             at(n) = 'n';
             c.write(" ");
         }
-        if (k == key::Return && (total() == s.SPMAX || !reachable)) break;
+        if (k == key::Return) {
+            if (total() == s.SPMAX || !reachable) break;
+            note = returnRefused(total(), s.SPMAX);
+        }
     }
     s.TYP = typ;
     c.textColor(colour::Yellow);
